The WhenAll failure check passes with a single failing task, so it would not notice WhenAll reporting the wrong failure or finishing before the remaining tasks. Make it pin down that WhenAll waits for every task and then reports the first failure in list order.

The failure half of this WhenAll test builds a list from `Throws()` and `CompletedTask()`, runs one frame and checks `bad.IsFaulted()`. There is only one failure, so there is nothing to choose between, and its message is never read. The other task is complete before WhenAll is even called, so nothing is left to wait for once the failure happens. A WhenAll that kept the earliest failure in time, or the last one in the list, would pass. So would one that gave up at the first failure.

To tell these apart, list order and time order have to disagree, and a successful task has to outlast both failures. `Throws` cannot express that today, because it always waits one frame and always throws "boom". I give it a frame count and a message, with defaults of 1 and "boom", so a call without arguments behaves as before. A second throwing coroutine would mostly repeat the first. The loop over `NextFrame()` is the same one `AfterFrames` already uses.

In the new list, the first task throws "earlier in the list" on frame 2, the second throws "earlier in time" on frame 1, and a third succeeds on frame 3. `CompletedTask()` stays, so an already finished task is still covered. After two frames both failures have happened, yet `bad` must still be unfinished. After the third frame it must be faulted, and `Result()` must rethrow the error whose text is "earlier in the list". With the present list, `bad` is faulted after one frame and any choice of failure looks the same.

I use a try/catch around `Result()` because `EXPECT_THROW` checks only the type, and both failures are `std::runtime_error`. The faulted check becomes an `ASSERT_TRUE`, since reading `Result()` from an unfinished task throws `std::logic_error`, which this catch would not take. The expectation rests on WhenAll choosing by list order, which is probably its contract but should be checked against its definition.

@@ -24,9 +24,9 @@
     co_return v;
 }
 
-Task<> Throws() {
-    co_await NextFrame();
-    throw std::runtime_error("boom");
+Task<> Throws(int frames = 1, const char* message = "boom") {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -217,11 +217,21 @@
     EXPECT_EQ(finished, 3);
 
     std::vector<Task<>> failing;
-    failing.push_back(Throws());
+    failing.push_back(Throws(2, "earlier in the list"));
+    failing.push_back(Throws(1, "earlier in time"));
+    failing.push_back(RunHeld([]() -> Task<> { co_await AfterFrames(3, 0); }));
     failing.push_back(CompletedTask());
     auto bad = WhenAll(std::move(failing));
-    engine.RunFrame();
-    EXPECT_TRUE(bad.IsFaulted());
+    engine.RunFrames(2);
+    EXPECT_FALSE(bad.IsCompleted());  // both have failed, the third task still runs
+    engine.RunFrame();
+    ASSERT_TRUE(bad.IsFaulted());
+    try {
+        bad.Result();
+        ADD_FAILURE() << "the failure was not rethrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "earlier in the list");
+    }
 }
 
 namespace {
